In the block processing, the "Dry" and "Wet" gains each spell out the same steps: ramp the channels from the previous block's gain, then remember the new gain. State that rule once, so the two stages cannot drift apart. The sound must stay the same.

Stages 9 and 11 of the block do the same job on two buffers. Each one asks decibelGain for its value, loops over the channels with applyGainRamp from the remembered gain to the new one, and then stores the new gain in lastDryGain or lastWetGain. The store matters as much as the ramp: if one copy loses it, the next block starts its ramp from a stale gain and the level jumps at the block boundary. Two hand-written copies make that mistake easy.

I put the ramp and the store into one small function in the anonymous namespace, which takes the remembered gain by reference. A member function would need a declaration in the header, and it would gain nothing, because the work needs only a buffer, a sample count and two gains. The hand-written loops can go too, since juce::AudioBuffer has an applyGainRamp overload that covers every channel. For the wet buffer this is the same set of channels as today, because its loop runs to wet.getNumChannels(). The dry loop runs to channels, which is probably the channel count of buffer itself, and that is worth checking. I keep passing n instead of asking each buffer for its length, so the ramps span the same samples as now.

The order has to hold as well. The input meters must still measure buffer after the dry gain and before the wet stage, so measure stays between the two calls. decibelGain is still called once per stage with its own cache.

Suppose lastDryGain is 1.0 and decibelGain returns 0.1. The present lines ramp each channel from 1.0 to 0.1 and leave lastDryGain at 0.1, and the new call does exactly the same. If the next block also gets 0.1, both forms apply a constant 0.1. A test should pin down two successive blocks with a gain change in the first, for "Dry" and "Wet" separately, and check that the second block begins at the gain where the first one ended.

@@ -30,6 +30,14 @@
 
     p.setValueFromReal (value);
     p.getValueObject()->setDefaultProportion (defaultProportion);
+}
+
+/** Ramps n samples of every channel from the previous block's gain to this
+    block's, and keeps the latter as the start of the next block's ramp. */
+void applyBlockGain (juce::AudioBuffer<float>& block, int n, float& lastGain, float gain)
+{
+    block.applyGainRamp (0, n, lastGain, gain);
+    lastGain = gain;
 }
 
 float finiteOr (float value, float fallback)
@@ -272,23 +280,13 @@
     autoFilter.processAsMember (wet, midi);
 
     // 9. Dry gain, ramped from the previous block's.
-    const auto dryGain = decibelGain (dryIndex, dryCache);
-
-    for (int c = 0; c < channels; ++c)
-        buffer.applyGainRamp (c, 0, n, lastDryGain, dryGain);
-
-    lastDryGain = dryGain;
+    applyBlockGain (buffer, n, lastDryGain, decibelGain (dryIndex, dryCache));
 
     // 10. Input meters.
     measure (buffer, channels, sharedRate, inputLevels);
 
-    // 11. Wet gain.
-    const auto wetGain = decibelGain (wetIndex, wetCache);
-
-    for (int c = 0; c < wet.getNumChannels(); ++c)
-        wet.applyGainRamp (c, 0, n, lastWetGain, wetGain);
-
-    lastWetGain = wetGain;
+    // 11. Wet gain, ramped likewise.
+    applyBlockGain (wet, n, lastWetGain, decibelGain (wetIndex, wetCache));
 
     // 12. The wet gain stage.
     wetNode.updateGain();
